The `routes` hook cannot reach handlers that sit deeper than one class. With an application factory, `create_app.hello` fails with "Method 'create_app.hello' not found in file", although the test context analysis accepts that name. A method of a nested class, such as `Outer.Inner.get`, fails in the same way. Let the hook follow a dotted name through the classes and functions whose bodies directly hold the handler. Plain names and `Class.method` must keep finding what they find today, and an unknown name must still raise the same error. The hook's docstring should say which names it accepts.

The hook turns `method` into a def, and the class around it if there is one, before it asks for the routes. A name with a dot goes through a branch that splits once, at the first dot. The left part has to be a class in the module body, and everything right of the dot is taken as the name of one def in that class. That handles `Class.method` and no other dotted form.

Two real shapes fall outside it. The first is the Flask application factory, where `hello` is defined inside `create_app`. `create_app` is a function, so the class lookup gives nothing and the hook raises. The second is a class inside a class, where the right part still contains a dot and so cannot equal the name of any def. `analyze_test_context` already documents `create_app.hello` as a name it takes, so the same handler can be named there but not here.

Take a file with `def create_app():` and, directly in its body, a decorated `def hello():`. For `create_app.hello`, the present lines find the dot at index 10 and look for a class called `create_app`. `owner` stays empty, the second lookup is skipped, and the result is a `ValueError` with the text "Method 'create_app.hello' not found in file". With the new lookup, the first step finds no class but does find the function `create_app`, and its body becomes the place to search. The last part, `hello`, is then found there, with an empty `owner`.

For `Outer.Inner.get`, the present lines split at index 5, find `Outer`, and search its body for a def named `Inner.get`, which cannot exist. Under the new lines, `Outer` and then `Inner` are each entered as classes, and `get` is looked up in the body of `Inner`. The owner that goes on to `routes_of` is `Inner`, the class that directly holds the method, and not `Outer`.

The owner is the part that needs care. `Handler::owner` is documented as the class of a method, else empty, so it has to describe only the innermost scope. I therefore assign it again at every step from the class lookup, which clears it when the step enters a function. A function inside a method, such as `Factory.build.hello`, then ends with an empty owner and does not inherit `Factory`. I return the def and its owner together in a small struct, `Found`, because the two are only meaningful as a pair.

At each step a class is tried before a function of the same name. The present branch accepts only a class on the left of the dot, so this order means that any `Class.method` that resolves today resolves to the same def with the same owner. The price is that if a class and a function share a name and only the function holds the wanted def, the name is still not found. I prefer that to backtracking: such a file is rare, and a fixed rule is easier to explain.

One alternative is to leave the split at the first dot and add a second case for functions. That would cover `create_app.hello` but would need yet another case for every further level, while a loop over the parts treats all depths alike. Another is to search the whole tree for a def with the last name, but that could return a different `hello` from the one the caller spelled out. Walking the given path keeps the answer tied to the name. Each step looks only at the statements directly in a body, so a def placed under an `if` inside the factory is not reached.

Plain names stay in their own branch: a top-level function first, then each top-level class in statement order. I do not make a bare `hello` search inside functions, since that would turn some of today's errors into guesses. Malformed names keep failing too. `.get` looks for a scope with an empty name, and `A.` looks for a def with an empty name, so both end in the same `ValueError`, which still quotes the whole name.

Lifetimes deserve a thought, because `Handler` holds borrowed handles. `found` is a local of the hook's lambda and owns references to both nodes, so they live through the `routes_of` call, as the two separate variables do now. The positional and keyword parameters do not change, so the signature line of the docstring stays as it is. Below it I add a short text listing the accepted forms, since an empty docstring gives nobody a hint that dotted paths work.

Tests should pin down `create_app.hello` in a factory that registers a route, a method of a nested class, and an async def inside a function. They should also keep one plain name, one `Class.method`, and one misspelled middle part that still raises the `ValueError`. How `routes_of` describes a method of a nested class, for instance its `endpoint`, still has to be checked against a real example. The factory case is probably handled already, because the test context analysis accepts such handlers.

@@ -1,6 +1,7 @@
 // Test hook of the companion module: the routes of a handler in a file.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "analysis/source_file.hpp"
 #include "context/context.hpp"
@@ -34,8 +35,35 @@
   return {};
 }
 
-// routes(path, method): `method` is a top-level function, "Class.method",
-// or a method of the first class that defines it.
+// A handler as its name leads to it.
+struct Found {
+  py::Ref function;  // empty when the name leads nowhere
+  py::Ref owner;     // the class directly around `function`, else empty
+};
+
+// The def at the end of a dotted path that starts in `body`. Each part but the
+// last names a class or a function, and the next part is looked up among the
+// statements directly in its body.
+Found def_at(py::Ref body, std::string_view path) {
+  Found found;
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    const std::string_view name = path.substr(0, dot);
+    // A class goes before a function of the same name. Entering a function empties `owner`, so a
+    // def inside a method is not taken for a method itself.
+    found.owner = def_named(body, name, false);
+    const py::Ref scope = found.owner ? found.owner : def_named(body, name, true);
+    if (!scope) return {};
+    body = py::attr<"body">(scope);
+    path.remove_prefix(dot + 1);
+  }
+  found.function = def_named(body, path, true);
+  return found;
+}
+
+// routes(path, method): `method` is a top-level function, a method of the
+// first class that defines it, or a dotted path through the classes and
+// functions around the def: "Class.method", "create_app.hello",
+// "Outer.Inner.method".
 PyObject* routes_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> py::Ref {
     static constexpr std::array<const char*, 2> names{"path", "method"};
@@ -47,33 +75,31 @@
     py::Ref tree = analysis::parse_source(source.text);
     if (!tree) py::raise();
     py::Ref body = py::attr<"body">(tree);
-    py::Ref owner, function;
-    // "A.b" looks only inside top-level class A. A plain name prefers a top-level function, then
-    // tries each top-level class in statement order.
-    if (const std::size_t dot = method.find('.'); dot != std::string::npos) {
-      // The split is at the first dot, so for "A.B.c" the method name looked for is "B.c", which
-      // no Python def can have.
-      owner = def_named(body, method.substr(0, dot), false);
-      if (owner) function = def_named(py::attr<"body">(owner), method.substr(dot + 1), true);
-    } else if (!(function = def_named(body, method, true))) {
+    Found found;
+    // A dotted name is followed part by part from the top of the file. A plain name prefers a
+    // top-level function, then tries each top-level class in statement order.
+    if (method.find('.') != std::string::npos) {
+      found = def_at(body, method);
+    } else if (!(found.function = def_named(body, method, true))) {
       for (py::Handle stmt : py::items(body)) {
         if (kind_of(stmt) != Kind::ClassDef) continue;
-        if ((function = def_named(py::attr<"body">(stmt), method, true))) {
-          // `owner` is set only here and in the dotted branch, so a top-level function is passed
-          // on with an empty owner.
-          owner = py::Ref::borrow(stmt);
+        if ((found.function = def_named(py::attr<"body">(stmt), method, true))) {
+          // The owner is set only here and in `def_at`, so a top-level function is passed on with
+          // an empty owner.
+          found.owner = py::Ref::borrow(stmt);
           break;
         }
       }
     }
-    if (!function) py::raise_format(PyExc_ValueError, "Method '%s' not found in file", method.c_str());
+    if (!found.function) py::raise_format(PyExc_ValueError, "Method '%s' not found in file", method.c_str());
     std::error_code ec;
     // The path is made absolute and canonical so the import root and project root are found from
     // the file's real location; a failure sets `ec` instead of throwing.
     const std::filesystem::path file = std::filesystem::weakly_canonical(std::filesystem::absolute(path), ec);
     const std::filesystem::path import_root = context::locate(file.native()).root;
     // Only the `list` of the routes result goes back to Python.
-    return routes::routes_of({file, tree, function, owner}, import_root, context::find_project_root(file, import_root))
+    return routes::routes_of({file, tree, found.function, found.owner}, import_root,
+                             context::find_project_root(file, import_root))
         .list;
   });
 }
@@ -84,7 +110,12 @@
 
 std::vector<PyMethodDef> routes_functions() {
   return {
-      {"routes", module::fastcall<routes_hook>(), kFast, "routes(path, method)\n--\n\n"},
+      {"routes", module::fastcall<routes_hook>(), kFast,
+       "routes(path, method)\n--\n\n"
+       "The routes of a handler in the file at `path`. `method` names a top-level\n"
+       "function, a method of the first class that defines it, or a dotted path\n"
+       "through the enclosing classes and functions, such as \"Class.method\",\n"
+       "\"create_app.hello\" or \"Outer.Inner.method\"."},
   };
 }
 
